On a classic CAN link, the status of a `Zelto1AdvancedTouch` hand can be read for all fingers at once, but `get_single_touch_sensor_status` still goes to the input registers. Reading one finger of that hand should work over classic CAN too, and return the same kind of item as the whole-hand call. Callers who need one finger should not have to fetch them all. Other reads should stay as they are.

`get_touch_sensor_status` tests the link and the hardware type together: when `on_classic_can(ctx)` holds and the cached type is `Zelto1AdvancedTouch`, it walks `TOUCH_FINGER_CHANNELS` and asks `can_finger_status` for each finger. `get_single_touch_sensor_status` has no such test. After the index check it goes straight to `uses_gen1_capacitive_layout(*h)`, which only chooses between register layouts. An advanced touch hand counts as generation 1, so on classic CAN the call tries to read a register block. That read probably fails on such a link, since the whole-hand call deliberately avoids registers there.

The piece that is needed already exists: `can_finger_status` fetches force, proximity and status for one `CanChannel` and returns a `Result<TouchFingerItem>`, which is exactly what the single-finger operation returns. Calling `get_touch_sensor_status` and picking one element would also work, but it would run the exchanges for all the fingers and would fail when an unrelated finger fails. Going directly to one channel avoids both problems. I put the two-part condition into a small helper, `status_over_can_frames`, and use it in both operations, because two copies of the condition could drift apart and the two calls would then choose different roads for the same hand. The whole-hand call evaluates the same two tests in the same order as before.

The index needs some care, because it now selects an entry of `TOUCH_FINGER_CHANNELS`. The new branch therefore sits after the existing `index >= TOUCH_FINGERS` check, and that check still gives "get_single_touch_sensor_status: invalid index". The table runs from thumb to pinky, the same order as the finger indexes, so no mapping is needed. A `static_assert` ties the size of the table to `TOUCH_FINGERS`, so that an accepted index cannot run past the end if either one changes later.

Take a `Zelto1AdvancedTouch` on classic CAN with index 1. Today the call enters the generation-1 register branch; with the new branch it calls `can_finger_status(slave, CanChannel::Index)` and returns that item, or the error of the first exchange that fails. With index 5 on the same hand, the result is the invalid index error both now and afterwards, and no frame is sent. The same hand on a link where `on_classic_can` is false still goes to the register branch, and so does a `Zelto1Touch` on any link, because the helper requires both conditions.

A test should use a classic CAN context with the advanced touch type cached and check that index 1 sends requests for the index finger's channel only. It should also check that the item equals the second element of the whole-hand result for identical replies. Index 5 should fail before any traffic, and a failing proximity reply should come back as the call's error. Whether an existing test expects the register road for this combination still has to be checked, though such an expectation seems unlikely.

@@ -70,6 +70,18 @@
     item.*directions[point] = direction;
 }
 
+// Whether the status of a hand comes as touch-data frames and not from input registers. Both
+// conditions are needed: the link is classic CAN, and the hand is a Zelto1AdvancedTouch. In every
+// other case the status is read from registers. The whole-hand and the single-finger operation
+// both ask here, so they always take the same road.
+bool status_over_can_frames(DeviceContext& ctx, HalvexHardwareType h) {
+    return on_classic_can(ctx) && h == HalvexHardwareType::Zelto1AdvancedTouch;
+}
+
+// A finger index below TOUCH_FINGERS also selects the finger's channel, so the table needs exactly
+// one channel per finger.
+static_assert(std::size(TOUCH_FINGER_CHANNELS) == TOUCH_FINGERS);
+
 // Collects one finger over CAN with three exchanges, strictly one after another. The first failure
 // ends the sequence, so the parser sees data only if all three succeeded.
 asio::awaitable<Result<TouchFingerItem>> can_finger_status(std::uint8_t slave, CanChannel channel) {
@@ -169,9 +181,7 @@
     auto h = touch_check(ctx, slave);
     if (!h) co_return fail(std::move(h.error()));
     std::vector<TouchFingerItem> out;
-    // Both conditions are needed for the frame protocol; otherwise the status is read from
-    // registers below.
-    if (on_classic_can(ctx) && *h == HalvexHardwareType::Zelto1AdvancedTouch) {
+    if (status_over_can_frames(ctx, *h)) {
         out.reserve(TOUCH_FINGERS);
         for (CanChannel channel : TOUCH_FINGER_CHANNELS) {
             auto item = co_await can_finger_status(slave, channel);
@@ -204,6 +214,11 @@
     if (!h) co_return fail(std::move(h.error()));
     // Both layouts have five fingers: nothing beyond them is read.
     if (index >= TOUCH_FINGERS) co_return fail("get_single_touch_sensor_status: invalid index");
+    // The same exchanges that get_touch_sensor_status makes for each finger, here for one finger
+    // only. The channels are in finger order, and the check above keeps the index within them.
+    if (status_over_can_frames(ctx, *h)) {
+        co_return co_await can_finger_status(slave, TOUCH_FINGER_CHANNELS[index]);
+    }
     if (uses_gen1_capacitive_layout(*h)) {
         // Address and count come from the same table row that the decoder uses, so offsets start
         // at the finger's first register.
